CleanText deletes line breaks outright, so the last word of one line and the first word of the next run together: "Total\r\nprice" comes out as "Totalprice". Checkpoint texts that span several lines become hard to read and to match. Please add a tool option named "Join lines with space" that, when set to a nonzero value, puts a single space between the words on either side of a break, without adding spaces at the ends of the text or doubling existing ones. "Dont remove special chars" must still take precedence, and results must not change while the new option is 0.

CleanText turns tabs into spaces, then erases every '\r' and '\n' when there is a context with a dispatcher and the option "Dont remove special chars" is 0. Erasing a character closes the gap it occupied. If the break was the only thing separating two words, the words fuse. With the present lines, "First line\r\nSecond line" becomes "First lineSecond line", and nothing in the result shows where the boundary was.

The only alternative the tool has today is to set "Dont remove special chars", which keeps the breaks as they are. That preserves the word boundary, but it also leaves raw CR and LF characters in a text that is supposed to be clean. What is missing is a middle setting that gives a single-line text with its words still separate.

I make this a tool option instead of changing the default. The checkpoint code calls CleanText with removeBraces set to true, and expected texts recorded earlier were probably produced with the breaks erased. Changing "Totalprice" to "Total price" for everyone could make such a comparison fail. GetOption answers 0 for an option that was never set, so testing for a nonzero value leaves existing sessions alone. It also suits the function, which already reads its other option through the same context, and the signature of CleanText does not have to change.

The new check sits inside the existing condition. Without a context, without a dispatcher, or with "Dont remove special chars" nonzero, the breaks stay, whatever the new option says. Giving precedence to keeping the breaks is the safer choice, because a tool that asked for untouched breaks should not see them replaced when a second option is also set. Inside the condition, a nonzero "Join lines with space" joins the lines, and 0 erases the breaks as now.

Replacing every break character with a space through std::replace would be the shortest solution, but it gives poor results. A Windows line end has two characters, so "Total\r\nprice" would get two spaces, and a trailing "\r\n" would leave two spaces at the end. The joining therefore has to work on runs of breaks and look at the characters on both sides of each run.

A small helper, JoinLines, does this in one pass. It copies the text into a new string and remembers when it has passed a break. At the next ordinary character it adds one space, but only if that character is not a space, something has already been copied, and the last copied character is not a space. A break at the start adds nothing because the copy is still empty, and a break at the end adds nothing because no character follows it. So "a\r\nb \nc\n" becomes "a b c".

The helper does not collapse spaces that the text already contains. "a \n b" gives "a  b" with two spaces, which is exactly what erasing the break gives today. Squeezing blanks would be a different feature, and the option should only affect what happens at a break. Tabs are already spaces by the time the joining runs, so "a\t\nb" gives "a b" and not two spaces.

The order of the brace step matters. At present the braces are removed after the line breaks. If I joined first, "{\nab\n}" would become "{ ab }", and removing the braces would then leave " ab " with a stray space at each end. Today the same input gives "ab" when removeBraces is true. I therefore remove the braces first, so that the helper sees the real ends of the text, and the joined result is "ab" as well.

Moving the brace step does not affect the existing modes. Erasing braces and erasing line breaks each drop characters by their own value, without looking at their neighbours, so the two steps give the same text in either order. When the breaks are kept, only the brace step runs, and its result is the same too. An empty text still returns false before any of this, and a text made up only of breaks still ends up empty with a true return, in joining mode as in erasing mode.

CleanText now needs a test for CR and LF both in the helper and in the erasing branch, while IsBlankOrBreak spells out the same two characters further down, just above TrimText. I put an IsLineBreak predicate near the top of the file, build IsBlankOrBreak on it, and move that function up beside it. One definition of a line break then serves all the text helpers, and TrimText and SqueezeText accept the same three characters as before. The helper moves its finished string back into the argument, so the file includes the utility header for std::move.

SqueezeText needs no change in behaviour, only a remark. It removes spaces as well as breaks, so a text that is cleaned and then squeezed comes out the same whether its lines were joined or its breaks erased. That is worth a comment, because it tells a maintainer that squeezed comparisons do not depend on the new option. The comment at the declaration of CleanText still describes the default correctly, but it could mention the option in a later change to the header.

Tests should use a context with a dispatcher and settable options. With both options at 0, "First line\r\nSecond line" must still give "First lineSecond line"; with the new option at 1 it must give "First line Second line". With both options nonzero, the breaks must survive. Further cases with the new option on are "a\r\nb \nc\n" giving "a b c", a lone "\r\n" giving an empty text and true, and "{\nab\n}" with brace removal giving "ab". That last case guards the order of the steps, which would be easy to reverse by accident. A case without any context should confirm that the breaks are kept.

@@ -2,7 +2,8 @@
  * Per-class helpers shared by all objects of one class: the class name chain, the description
  * template, id lookups through the agent context's dispatcher, and text clean-up for names. The
  * chain and template are set at construction or by SetDescriptionTemplate and read by objects
- * through their utility pointer.
+ * through their utility pointer. What text clean-up does with line breaks depends on tool options,
+ * which are read through the agent context at each call.
  */
 #include "agent/model/CWebObjUtil.h"
 
@@ -10,6 +11,39 @@
 #include "agent/common/IAgentContext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlankOrBreak(char c) {
+    return c == ' ' || IsLineBreak(c);
+}
+
+// Replaces each run of line breaks by one space where it separates two words. No space is added at
+// either end of the text or beside a space that is already there: "a\r\nb \nc\n" becomes "a b c".
+void JoinLines(std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    text = std::move(joined);
+}
+
+} // namespace
 
 CWebObjUtil::CWebObjUtil(uint32_t flags, std::initializer_list<std::string_view> chain)
     : m_Flags(flags) {
@@ -87,32 +121,34 @@
     return -1;
 }
 
+// Two tool options decide what happens to line breaks:
+//   "Dont remove special chars"  nonzero keeps them, whatever the other option says;
+//   "Join lines with space"      nonzero puts one space between the words they separate.
+// With both at 0 the breaks are removed and nothing takes their place.
 bool CWebObjUtil::CleanText(std::string& text, bool removeBraces) {
     if (text.empty()) {
         return false;
     }
     std::replace(text.begin(), text.end(), '\t', ' ');
+    // Braces go before the line breaks, so that joining sees the real ends of the text:
+    // "{\nab\n}" becomes "ab", not " ab ".
+    if (removeBraces) {
+        std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+    }
     IAgentContext* context = GetAgentContext();
-    // Line breaks are removed only with a context that has a dispatcher and the option at 0;
-    // without a context they are kept.
+    // Line breaks are touched only with a context that has a dispatcher and the keeping option at
+    // 0; without a context they are kept.
     if (context != nullptr && context->HasDispatcher() &&
         context->GetOption("Dont remove special chars") == 0) {
-        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    }
-    if (removeBraces) {
-        std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+        if (context->GetOption("Join lines with space") != 0) {
+            JoinLines(text);
+        } else {
+            std::erase_if(text, IsLineBreak);
+        }
     }
     // Unlike CleanName in the object code, nothing is cut to a length here.
     return true;
 }
-
-namespace {
-
-bool IsBlankOrBreak(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
-}
-
-} // namespace
 
 bool CWebObjUtil::TrimText(std::string& text) {
     if (text.empty()) {
@@ -136,7 +172,9 @@
     if (text.empty()) {
         return false;
     }
-    // Removes them everywhere, not just at the ends: "a b\nc" becomes "abc".
+    // Removes them everywhere, not just at the ends: "a b\nc" becomes "abc". The spaces that
+    // CleanText puts between joined lines go too, so a cleaned and squeezed text is the same
+    // whether its lines were joined or its breaks removed.
     std::erase_if(text, IsBlankOrBreak);
     return true;
 }
